The store tests of the undo history are harder to read than they should be. Each store change is written as nested braces full of `BannerAt` calls, although a banner in these tests differs from the next only in its x. The expected contents are then spelled as `std::vector<int>` lists, so a change and the check that follows it look unrelated. Please let these tests state store changes in the same terms as the contents they expect, so that a scenario can be followed at a glance. The scenarios, the checks and their order should stay as they are.

The `StoreChanges` fixture already has a compact way to talk about the store: `Places()` reduces it to the x of each banner, and the tests compare that with lists such as `{1, 2, 3}`. The input side does not use the same notation. `Do` takes a whole `TStoreChange`, so every test has to build the removed and added banners itself by calling `BannerAt` once per banner inside two levels of braces.

The cost shows best in the clear of the first test, `Do({{BannerAt(1), BannerAt(2), BannerAt(3)}, {}})`. The information in it is that the banners at 1, 2 and 3 go and nothing comes. The reader has to pick those three numbers out of the calls and then compare them with the `{1, 2, 3}` that the undo is expected to restore. `BannerAt` adds nothing at the call site, because it always cuts a 5 by 5 rectangle at y 0 from the same `Picture`.

I therefore let `Do` take two lists of places, the removed ones and the added ones, and build the `TStoreChange` inside. The clear becomes `Do({1, 2, 3}, {})`, and a cut of one banner becomes `Do({}, {1})`. I also give the list type a short name in the fixture, `TPlaces`, and use it for the result of `Places()`, for the parameters of `Do` and for the expected values. A change and the check after it then read in the same vocabulary, and the nested `std::vector<std::vector<int>>` of the undo and redo sequences becomes a vector of `TPlaces`.

To confirm that the meaning is unchanged, I take the second test. Its second step is now `Do({{BannerAt(1), BannerAt(2)}, {BannerAt(5), BannerAt(6), BannerAt(7)}})`, which gives a change with two banners in `Removed`, at x 1 and 2, and three in `Added`, at x 5, 6 and 7. With the new form, `Do({1, 2}, {5, 6, 7})` runs `BannerAt` over the same numbers in the same order and fills the same two members. The store holds 5, 6, 7 afterwards, one undo brings back 1, 2, and one redo gives 5, 6, 7 again, exactly as the test expects today.

I considered separate helpers for a cut and for a clear, but that second step is a clear and a cut in one change, so it would need a third helper. I also considered having `Do` read the removed banners from the store. That would shorten the clears, but the test would no longer state on its own what the change takes away. Two explicit lists cover all the steps, and they keep the order of `TStoreChange`, removed first and added second, so the arguments cannot surprise anyone who knows that struct.

The braces need a little care. An empty `{}` passed to a `const TPlaces&` gives an empty vector, and `{1, 2}` selects the initializer-list constructor, so it means the places 1 and 2 and not one element with the value 2. In the expectations I keep the parentheses, as in `TPlaces({5, 6, 7})`, because the preprocessor would otherwise split the commas inside the braces into extra arguments of `EXPECT_EQ`.

`BannerAt` itself stays, now called from `Do`. This matters for the check at the end of the first test that the banners share the picture's `cacheKey()`: the banners still come from the fixture's `Picture`, so the check keeps its force. `Do` also still applies the change with `RedoStoreChange` before recording it. Its comment has to change, however, since there is no `change` parameter left for it to refer to.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three store tests keep all their assertions with the same values: the undo sequence of empty, 1 2 3, 1 and empty, the redo sequence of 1, 1 2 3, empty and 9, and the counts around `DropFrameSteps`. I leave the assertions in the test bodies and do not fold them into a helper, so a failure still reports the line of the scenario where it occurred.

@@ -116,19 +116,27 @@
 
 class StoreChanges : public ::testing::Test {
 protected:
+    using TPlaces = std::vector<int>; // the x of each banner, in order
+
     TBanner BannerAt(int x) const { return TBanner(Picture, QRect(x, 0, 5, 5)); }
 
-    std::vector<int> Places() const
-    {
-        std::vector<int> places;
+    TPlaces Places() const
+    {
+        TPlaces places;
         for (const TBanner& banner : Store)
             places.push_back(banner.Rect().x());
         return places;
     }
 
-    // Records what `change` does to the store, as the window does around a command.
-    void Do(TStoreChange change)
-    {
+    // Makes and records a store change, as the window does around a command: the banners
+    // at the places `removed` taken off the end, then those at `added` put on.
+    void Do(const TPlaces& removed, const TPlaces& added)
+    {
+        TStoreChange change;
+        for (int x : removed)
+            change.Removed.push_back(BannerAt(x));
+        for (int x : added)
+            change.Added.push_back(BannerAt(x));
         RedoStoreChange(Store, change);
         History.Record(TEditStep::Store(std::move(change)));
     }
@@ -143,19 +151,19 @@
 
 TEST_F(StoreChanges, CutsAndClearsComeBackWithTheirBanners)
 {
-    Do({{}, {BannerAt(1)}});
-    Do({{}, {BannerAt(2), BannerAt(3)}});
-    Do({{BannerAt(1), BannerAt(2), BannerAt(3)}, {}}); // a clear
-    Do({{}, {BannerAt(9)}});
-    ASSERT_EQ(Places(), std::vector<int>({9}));
-
-    const std::vector<std::vector<int>> undone = {{}, {1, 2, 3}, {1}, {}};
-    for (const std::vector<int>& places : undone) {
+    Do({}, {1});
+    Do({}, {2, 3});
+    Do({1, 2, 3}, {}); // a clear
+    Do({}, {9});
+    ASSERT_EQ(Places(), TPlaces({9}));
+
+    const std::vector<TPlaces> undone = {{}, {1, 2, 3}, {1}, {}};
+    for (const TPlaces& places : undone) {
         Undo();
         EXPECT_EQ(Places(), places);
     }
-    const std::vector<std::vector<int>> redone = {{1}, {1, 2, 3}, {}, {9}};
-    for (const std::vector<int>& places : redone) {
+    const std::vector<TPlaces> redone = {{1}, {1, 2, 3}, {}, {9}};
+    for (const TPlaces& places : redone) {
         Redo();
         EXPECT_EQ(Places(), places);
     }
@@ -168,35 +176,35 @@
 
 TEST_F(StoreChanges, AClearThenCutsUndoneInOneStep)
 {
-    Do({{}, {BannerAt(1), BannerAt(2)}});
-    Do({{BannerAt(1), BannerAt(2)}, {BannerAt(5), BannerAt(6), BannerAt(7)}});
-    EXPECT_EQ(Places(), std::vector<int>({5, 6, 7}));
-    Undo();
-    EXPECT_EQ(Places(), std::vector<int>({1, 2}));
+    Do({}, {1, 2});
+    Do({1, 2}, {5, 6, 7});
+    EXPECT_EQ(Places(), TPlaces({5, 6, 7}));
+    Undo();
+    EXPECT_EQ(Places(), TPlaces({1, 2}));
     Redo();
-    EXPECT_EQ(Places(), std::vector<int>({5, 6, 7}));
+    EXPECT_EQ(Places(), TPlaces({5, 6, 7}));
 }
 
 TEST_F(StoreChanges, DroppingFrameStepsKeepsStoreStepsInOrder)
 {
     History.Record(TEditStep::Frame(At(0), At(1)));
-    Do({{}, {BannerAt(1)}});
+    Do({}, {1});
     History.Record(TEditStep::Frame(At(1), At(2)));
-    Do({{}, {BannerAt(2)}});
+    Do({}, {2});
     History.Record(TEditStep::Frame(At(2), At(3)));
     Undo(); // the last frame step: a store undo on a frame step takes nothing back
     Undo();
-    ASSERT_EQ(Places(), std::vector<int>({1}));
+    ASSERT_EQ(Places(), TPlaces({1}));
     ASSERT_EQ(History.UndoCount(), 3);
 
     History.DropFrameSteps();
     EXPECT_EQ(History.UndoCount(), 1);
     EXPECT_EQ(History.RedoCount(), 1);
     Redo();
-    EXPECT_EQ(Places(), std::vector<int>({1, 2}));
-    Undo();
-    Undo();
-    EXPECT_EQ(Places(), std::vector<int>());
+    EXPECT_EQ(Places(), TPlaces({1, 2}));
+    Undo();
+    Undo();
+    EXPECT_EQ(Places(), TPlaces());
     EXPECT_FALSE(History.CanUndo());
 }
 
